PdfPageSize knows only its table of named sizes, so a document for a label or a receipt silently comes out on LETTER. Let callers give the size as width by height in whole points, for example "300x500", wherever they give a size name now. It should follow the page orientation as named sizes do. Named sizes must keep working, and unusable text must still give LETTER.

PdfPageSize starts with chosen at the first entry of kPageSizes and moves it only when a listed name starts with size_name. Any text that matches no name therefore leaves the first entry in place, which is LETTER at 612 by 792 points. There is no error, so a caller who needs a 300 by 500 label gets a letter page without any sign of it. With "300x500" the present lines store "LETTER" in page_size and set 612 by 792 in portrait, or 792 by 612 in landscape.

The size name is already a string that callers can pass through the page options, so the least intrusive way is to let that string carry dimensions. A separate setter for width and height would need a new declaration. It would also not last by itself, because the size is looked up again from page_size whenever the orientation or the line spacing is set. For the same reason, page_size has to keep the given text and not a table name: a later PdfPageSize(report_.page_size) then parses the same dimensions again. That call passes a view of the very string being assigned, so I build a std::string from size_name before the assignment.

The parser, ParsePageSize, uses std::from_chars on integers, which does not depend on the locale and reports overflow. It accepts a lower-case or upper-case "x" and requires the height to end the text. Both sides must lie between 1 and 14400 points, the upper value being the 200 inches that PDF viewers of this version handle. Whole points are precise enough for a page edge. Text such as "0x500", "300x" or "300x500pt" yields no size and ends at LETTER as before. The table search can stay as it is, because every listed name begins with a letter and so cannot match text that begins with a digit. An empty name does not parse either, so it still matches the first entry.

Orientation deserves care. The existing rule swaps the sides for "L", because the table lists sizes as for portrait. I apply the same rule to a given size, so "300x500" gives a page 300 wide and 500 high in portrait, and 500 wide and 300 high in landscape. A caller who writes "500x300" and also asks for landscape gets 300 by 500. That may surprise someone, but a different rule for given sizes would make PdfPageOrient behave differently depending on how the size was chosen. The comment on the swap has to mention given sizes as well as the table.

A test should pin "300x500" in both orientations, and check that the dimensions survive a change of orientation and of line spacing. It should also check that page_size reads back as "300x500", that "A4" still gives 595 by 842 in portrait, and that malformed text, a zero side and a side of 14401 give LETTER.

@@ -12,9 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "documents/pdf/pdf_number.h"
 #include "platform/platform_error.h"
@@ -42,6 +44,26 @@
 std::string Num(double v) { return PlainNumber(v); }
 std::string Int(std::int64_t v) { return std::to_string(v); }
 
+// The longest page side, in points, that viewers of PDF 1.3 handle: 200 inches.
+constexpr int kMaxPageSide = 14400;
+
+// Reads a page size given as width by height in whole points, such as "300x500"; any other text,
+// or a side outside 1..kMaxPageSide, gives nothing. The result has an empty name.
+std::optional<PageSize> ParsePageSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || separator == end) return std::nullopt;
+  if (*separator != 'x' && *separator != 'X') return std::nullopt;
+  int height = 0;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (width < 1 || width > kMaxPageSide || height < 1 || height > kMaxPageSide) {
+    return std::nullopt;
+  }
+  return PageSize{"", static_cast<double>(width), static_cast<double>(height)};
+}
+
 }  // namespace
 
 std::unique_ptr<TPdf> TPdf::New(const PdfEnvironment& env, const std::string& file_name,
@@ -122,7 +144,9 @@
 }
 
 void TPdf::PdfPageSize(std::string_view size_name) {
-  const PageSize* chosen = &kPageSizes[0];
+  // A size given in points begins with a digit, so it matches no listed name below.
+  const std::optional<PageSize> custom = ParsePageSize(size_name);
+  const PageSize* chosen = custom ? &*custom : &kPageSizes[0];
   for (const PageSize& size : kPageSizes) {
     // This is a prefix match: the empty name from GetPageType matches the first entry, and a
     // shortened name picks the first size it begins.
@@ -131,8 +155,10 @@
       break;
     }
   }
-  report_.page_size = chosen->name;
-  // Landscape takes the table's height as the width and its width as the height.
+  // A size in points is kept as given, so reapplying page_size reads the same dimensions again.
+  // size_name may be a view of page_size itself, hence the copy.
+  report_.page_size = custom ? std::string(size_name) : std::string(chosen->name);
+  // Landscape takes the listed or given height as the width and the width as the height.
   const bool landscape = report_.page_orientation == "L";
   report_.page_width = landscape ? chosen->height : chosen->width;
   report_.page_height = landscape ? chosen->width : chosen->height;
